The order of a saved search's texts is written out by hand four times: twice for the grid row and twice for the file line. The reading side of each pair relies on bare position numbers. The grid puts MaxPrice before MinPrice and the file does the opposite, so a slip in one function can silently swap the prices or shift a column. State each of the two orders in one place, and have both directions of a conversion follow it. The grid's column order, the file's item order and the results callers get must stay as they are.

A saved search has two layouts, one for the grid row and one for the line in the file, and each is converted in both directions. RowCells lists the members in grid order, and CriteriaOfCells assigns them back from cells.value(1) to cells.value(11). EncodeLine lists them in file order, and the lambda in Read assigns them back from texts[0] to texts[10]. One order is therefore written as a sequence of names and then again as a sequence of numbers, and nothing but comments in the file asks for the two to agree.

The prices show why this is fragile. Both are QString members, so the compiler accepts either one in either position. In the grid, MaxPrice is cell 6 and MinPrice is cell 7. In the file, MinPrice is item 6 and MaxPrice is item 7. Anyone who copies a block from one pair to the other, or tidies one function to look like its neighbour, swaps the prices without a warning.

Read adds a second numbering on top of that. Item 0 is the date, so item i lands in texts[i - 1], and the code needs a two-line comment to explain that MinPrice is item 6 but texts[5]. The temporary list exists only to carry the texts from the loop to the eleven assignments, and it is the reason for the shifted index.

The facts that matter are two ordered lists of members, so I want to write them down as exactly that. A pointer to member, QString SearchCriteria::*, names a field without needing an object, and a constexpr array of them is an order that code can walk. I call the type TextMember and keep two arrays, kCellTexts for the grid and kItemTexts for the file. RowCells and CriteriaOfCells both walk the first array, while EncodeLine and Read both walk the second.

The obvious alternative is to name the positions with two enums, so that cells.value(6) would read as a maximum price cell. That removes the bare numbers, but RowCells and EncodeLine would still depend on the sequence of their initializers, and each order would still live in two places. A single array with a special case for the prices is shorter, but it hides the one difference between the layouts inside a condition. Two full arrays let a reader compare the orders directly.

The date and the flag stay outside the arrays, because they are not texts and each has its own conversion. RowCells starts its list with DateText(c.SearchDate) and then appends the texts. EncodeLine appends Field::fromDate first, the texts through textField, and Field::fromInteger(c.Automated) last. The flag still does not become a cell, and the comment in RowCells that says so remains.

Take a search with MinPrice "10" and MaxPrice "50". Today RowCells puts "50" in cell 6 and "10" in cell 7, and CriteriaOfCells reads cell 6 into MaxPrice and cell 7 into MinPrice. With the arrays, the sixth entry of kCellTexts is MaxPrice and the seventh is MinPrice, and the texts begin at cell 1, so the same values land in the same cells and come back to the same members. On the file side, EncodeLine writes "10" as item 6 and "50" as item 7, both now and afterwards. Read takes item 6 into MinPrice through texts[5] today, and will take it there through the sixth entry of kItemTexts.

A short cell list must remain harmless. If CriteriaOfCells gets only three cells, cells.value gives an empty text for columns 3 to 11 today, so Category1 and everything after it are empty. The loop still calls value() with a running column number and not at(), so the result is the same. This matters because CriteriaOfCells is called from the grid code and from the automation code, and I do not want to place a new demand on either.

In Read, a field that textOf refuses still makes the lambda return nullopt, so the whole line is dropped as before. The difference is that the texts go straight into the SearchCriteria while the loop runs. A half-filled record can exist at the moment of refusal, but it is a local object and is never returned. Each accepted text still passes through pool.shared, in the same item order, so the sharing of repeated texts is unaffected.

The number of items deserves a compile-time check. kItems stays a literal 13, because it describes a stored format and should not drift when someone extends an array. A static_assert ties kItemTexts to kItems - 2, which is eleven texts without the date and the flag. An entry too many or too few then stops the build. This uses std::size, so I include the iterator header. The assertion cannot detect a member listed twice in place of another, so that remains a matter for tests.

One assumption needs checking against the codec. EncodeLine currently hands DataLineCodec::encodeLine a braced list, and I want to hand it a QList<Field> filled in a loop. The lambda in Read receives its fields as a QList<Field>, so encodeLine probably takes the same type. The comment at the top of the file also has to change, because the two functions of a pair no longer need to be kept in step by hand.

For tests, a round trip with eleven different texts catches a member that is missing or repeated in an array. It no longer catches a wrong order, however, because both directions would follow the same wrong array and still agree. The tests should therefore also pin literal positions: cell 6 is MaxPrice and cell 7 is MinPrice, and an encoded line carries MinPrice before MaxPrice. A line with fixed contents, read back and compared member by member, would protect files that users have already saved.

@@ -1,7 +1,7 @@
 /*
  * Converts a saved search between its record, its grid cells and its line in the file. Loading
  * goes from Read to RowCells, saving from CriteriaOfCells to EncodeLine. The two layouts order the
- * prices differently, so each pair of functions must be changed together.
+ * prices differently, so each has its own table of members, which both of its functions follow.
  */
 #include "search/SavedSearchFile.h"
 
@@ -9,6 +9,7 @@
 #include "foundation/TextPool.h"
 #include "platform/CodePage.h"
 
+#include <iterator>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,6 +19,24 @@
 
 // The date, eleven texts and the flag.
 constexpr int kItems = 13;
+
+using TextMember = QString SearchCriteria::*;
+
+// The texts of a grid row in the grid's column order, from column 1 on; column 0 is the date.
+constexpr TextMember kCellTexts[] = {
+    &SearchCriteria::Keywords, &SearchCriteria::UserName, &SearchCriteria::Category1,
+    &SearchCriteria::Category2, &SearchCriteria::Category3, &SearchCriteria::MaxPrice,
+    &SearchCriteria::MinPrice, &SearchCriteria::City, &SearchCriteria::State,
+    &SearchCriteria::Country, &SearchCriteria::SellerType};
+
+// The texts of a file line between the date and the flag. MinPrice comes before MaxPrice here,
+// unlike in the grid.
+constexpr TextMember kItemTexts[] = {
+    &SearchCriteria::Keywords, &SearchCriteria::UserName, &SearchCriteria::Category1,
+    &SearchCriteria::Category2, &SearchCriteria::Category3, &SearchCriteria::MinPrice,
+    &SearchCriteria::MaxPrice, &SearchCriteria::City, &SearchCriteria::State,
+    &SearchCriteria::Country, &SearchCriteria::SellerType};
+static_assert(std::size(kItemTexts) == kItems - 2, "all items but the date and the flag");
 
 // The system's short date form with the year always in four digits.
 QString shortDatePattern()
@@ -93,20 +112,11 @@
 
 QStringList RowCells(const SearchCriteria& c)
 {
-    // This order is the grid's column order. The automation flag is not a cell; it travels as the
-    // row's data.
-    return {DateText(c.SearchDate),
-            c.Keywords,
-            c.UserName,
-            c.Category1,
-            c.Category2,
-            c.Category3,
-            c.MaxPrice,
-            c.MinPrice,
-            c.City,
-            c.State,
-            c.Country,
-            c.SellerType};
+    // The automation flag is not a cell; it travels as the row's data.
+    QStringList cells{DateText(c.SearchDate)};
+    for (const TextMember member : kCellTexts)
+        cells.append(c.*member);
+    return cells;
 }
 
 SearchCriteria CriteriaOfCells(const QStringList& cells, int32_t flag)
@@ -115,29 +125,21 @@
     // value() gives an empty text past the end, so a short list does no harm. An unreadable date
     // leaves SearchDate invalid, and the caller has to deal with that.
     c.SearchDate = ReadDateText(cells.value(0)).value_or(QDateTime());
-    c.Keywords = cells.value(1);
-    c.UserName = cells.value(2);
-    c.Category1 = cells.value(3);
-    c.Category2 = cells.value(4);
-    c.Category3 = cells.value(5);
-    c.MaxPrice = cells.value(6);
-    c.MinPrice = cells.value(7);
-    c.City = cells.value(8);
-    c.State = cells.value(9);
-    c.Country = cells.value(10);
-    c.SellerType = cells.value(11);
+    int column = 1;
+    for (const TextMember member : kCellTexts)
+        c.*member = cells.value(column++);
     c.Automated = flag != 0 ? int16_t(-1) : int16_t(0);
     return c;
 }
 
 QByteArray EncodeLine(const SearchCriteria& c)
 {
-    // MinPrice comes before MaxPrice here, unlike in the grid; Read expects this order.
-    return DataLineCodec::encodeLine(
-        {Field::fromDate(c.SearchDate), textField(c.Keywords), textField(c.UserName),
-         textField(c.Category1), textField(c.Category2), textField(c.Category3),
-         textField(c.MinPrice), textField(c.MaxPrice), textField(c.City), textField(c.State),
-         textField(c.Country), textField(c.SellerType), Field::fromInteger(c.Automated)});
+    QList<Field> fields;
+    fields.append(Field::fromDate(c.SearchDate));
+    for (const TextMember member : kItemTexts)
+        fields.append(textField(c.*member));
+    fields.append(Field::fromInteger(c.Automated));
+    return DataLineCodec::encodeLine(fields);
 }
 
 Contents Read(const QString& path)
@@ -154,28 +156,16 @@
             // date.
             if (!date || !date->isValid() || !flag || *flag < -32768 || *flag > 32767)
                 return std::nullopt;
-            QStringList texts;
-            // Item 0 is the date, so item i lands in texts[i - 1]: MinPrice is item 6 and
-            // texts[5].
-            for (int i = 1; i <= 11; ++i) {
-                const std::optional<QString> text = textOf(f.at(i));
+            SearchCriteria c;
+            c.SearchDate = *date;
+            // Item 0 is the date, so the texts start at item 1.
+            int item = 1;
+            for (const TextMember member : kItemTexts) {
+                const std::optional<QString> text = textOf(f.at(item++));
                 if (!text)
                     return std::nullopt;
-                texts.append(pool.shared(*text));
+                c.*member = pool.shared(*text);
             }
-            SearchCriteria c;
-            c.SearchDate = *date;
-            c.Keywords = texts[0];
-            c.UserName = texts[1];
-            c.Category1 = texts[2];
-            c.Category2 = texts[3];
-            c.Category3 = texts[4];
-            c.MinPrice = texts[5];
-            c.MaxPrice = texts[6];
-            c.City = texts[7];
-            c.State = texts[8];
-            c.Country = texts[9];
-            c.SellerType = texts[10];
             // Any flag other than 0 is brought to -1, the value the grid uses for a marked row.
             c.Automated = *flag != 0 ? int16_t(-1) : int16_t(0);
             return c;
